The fixes that DriveAlong() makes should describe a drive a vehicle could really make. Today the last fix claims the time of a full step even when the route ends sooner, so its time contradicts its distance and speed. It should claim only the time for the stretch driven. A start before the route should count as the route's beginning. An empty route, or a step or speed that is not above zero, should throw an exception instead of looping forever or giving meaningless fixes. Plan() should return false for fewer than two stops, so mistaken tests fail clearly.

DriveAlong() stands in for a moving vehicle, so each GuidanceFix it returns should be consistent in itself: the position, the speed and the time since the fix before have to fit together. The present loop gets the positions right. It advances `s` by `stepM`, clamps the position to `route.lengthM()` and stops once the end is reached. The time is the weak part, because `elapsedS` is computed as `stepM / (speedKmh / 3.6)` for every fix, whether or not the vehicle drove a whole step to get there.

The example in the present comment shows the error. On a route of 1000 m with a step of 300 m, the fixes lie at 0, 300, 600, 900 and 1000 m. At 36 km/h, which is 10 m/s, each of the five fixes reports 30 s. The last one has moved only 100 m, so its own numbers imply about 12 km/h while `speedKmh` still says 36. With the time taken from the distance driven, the last fix reports 10 s and the other four keep their 30 s.

This matters because guidance uses the elapsed time. It matches a fix no farther ahead than speed times elapsed time, plus a margin, allows. A final fix that claims too much time gives the matcher more reach than a real vehicle would, and it does so right at the destination, where arrival is decided. The corrected time still covers the stretch actually driven, so a legitimate last fix stays within reach. I therefore expect the existing guidance tests to hold, although running them is still the way to confirm that.

The other weakness is that the preconditions stand only in comments. With `stepM` at 0 and a start short of the end, `s` never grows, the break is never reached and `fixes` takes another element on each pass until memory runs out. A negative step does the same. With `speedKmh` at 0, the division makes `elapsedS` infinite, and a negative speed makes it negative. A test author who swaps two arguments or leaves a variable at zero gets a hanging run or odd guidance behaviour, and neither points to the helper.

I considered returning an empty vector for such arguments, but that is the worse answer in test code. A test that loops over the fixes and checks something about each one would pass without checking anything. A `std::invalid_argument` with a short message fails the test at the call and says which argument is wrong. DriveAlong() has no other way to report failure, since it returns the fixes by value and its signature has to stay as the header declares it. I write the conditions as `!(stepM > 0)` and `!(speedKmh > 0)` so that NaN is refused along with zero and negative values.

An empty route belongs in the same check. `Route::empty()` is true for fewer than two points, and that is what a default-constructed Route is after a plan has failed. The present loop would ask such a route for `pointAt` at 0 m, a position on a polyline that does not exist. Whatever that returns, it is not a fix from a drive. A route with two or more points but no length is different: it passes the check and still yields a single fix, as the present loop does.

I want the sampling separate from the making of fixes. DriveSamples() decides where along the route a fix is taken and how far the vehicle has driven for it, and DriveAlong() turns each sample into a GuidanceFix. The alternative is to keep the single loop and remember the previous position in it, but then the clamping, the stop condition and the distance driven are interleaved with the filling of the fields. With the pair of numbers in a small DriveSample, the time rule becomes one call to SecondsFor() with the sample's own distance.

The driven distance is `std::min(stepM, lengthM - at)`, not the difference between two positions after the addition. For a full step this gives `stepM` itself, so rounding in the accumulated position does not leak into the times and the intermediate fixes keep the `elapsedS` they have today. The position is advanced separately with `std::min(at + stepM, lengthM)`, so the last sample lies exactly on the route's length and the `while` condition ends the loop there. For a start on the route, the positions and the number of fixes are the same as before.

The first fix needs a decision, because nothing has been sampled before it. It reports a full step today, and I keep that: the vehicle is taken to have been under way, one step behind. Setting it to zero or NaN would be defensible too, but it would change the first fix of each drive for no gain that the problem calls for.

`fromM` also needs bounds. If it lies beyond the end, the present code gives one fix at the end, and clamping to `lengthM` keeps that. If it is negative, for example -20 with a step of 10, the loop first asks for positions at -20 and -10, which are not on the route. Clamping to 0 makes that drive begin at the route's start, so its samples are 0, 10, 20 and so on.

Plan() has a related gap one step earlier. Its comment admits that an empty list of stops makes `planned.size() - 1` wrap, which asks for an absurd number of legs. A single stop gives no legs at all, so nothing is routed, and what would be assembled has a start but no destination. Returning false before any work is done suits both cases, because Plan() already uses false for stops that cannot be joined, and `out` is left untouched as it is on the other failures. An exception would be inconsistent here, since a boolean result already exists and tests assert on it.

For tests, I would pin down the 1000 m example first: five fixes, with 30 s on the first four and 10 s on the last. A length that is a whole multiple of the step should give equal times throughout. Beyond that, zero and negative steps and speeds and a default Route should throw, a negative `fromM` should give the same fixes as 0, and Plan() should return false for zero stops and for one. The code also needs `<stdexcept>` for the exception and `<algorithm>` for `std::clamp` and `std::min`, the second of which it already uses without including that header itself.

@@ -2,16 +2,65 @@
  * Builds small road networks from positions in metres, plans routes over them and makes the
  * position fixes a vehicle would send along the way. A test fills the builder from Sheet(), turns
  * it into a network with NetworkOf() and gets a Route from Plan(), which DriveAlong() can then
- * sample.
+ * sample. Plan() answers false when the stops make no route, and DriveAlong() throws
+ * std::invalid_argument for a drive that no vehicle could make, so a mistaken test fails clearly.
  */
 #include "TestNetworks.h"
 
 #include "keldamap/navigation/Router.h"
 #include "sheet/GeoMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace kelda::testing {
+
+namespace {
+
+// Where on a route a fix is taken, and how far the vehicle has driven since the fix before.
+struct DriveSample
+{
+    double alongM = 0;
+    double drivenM = 0;
+};
+
+// Throws for a drive that no vehicle could make. Returning no fixes instead would let a test that
+// only loops over them pass without checking anything.
+void CheckDrive(const Route& route, double stepM, double speedKmh)
+{
+    if (route.empty())
+        throw std::invalid_argument("DriveAlong: the route is empty");
+    // Negated comparisons, so that NaN is refused too.
+    if (!(stepM > 0))
+        throw std::invalid_argument("DriveAlong: stepM must be above zero");
+    if (!(speedKmh > 0))
+        throw std::invalid_argument("DriveAlong: speedKmh must be above zero");
+}
+
+// Samples every `stepM` from `fromM` to the route's end, where the last step may be shorter:
+// 1000 m in steps of 300 gives 0, 300, 600, 900 and 1000, the last after driving 100 m.
+std::vector<DriveSample> DriveSamples(double lengthM, double stepM, double fromM)
+{
+    std::vector<DriveSample> samples;
+    double at = std::clamp(fromM, 0.0, lengthM);
+    // The vehicle is taken to be under way already, one step behind the first sample.
+    samples.push_back({at, stepM});
+    while (at < lengthM) {
+        const double driven = std::min(stepM, lengthM - at);
+        at = std::min(at + stepM, lengthM);
+        samples.push_back({at, driven});
+    }
+    return samples;
+}
+
+// 10 m at 36 km/h is 10 / 10 = 1 s.
+double SecondsFor(double metres, double speedKmh)
+{
+    return metres / (speedKmh / 3.6);
+}
+
+} // namespace
 
 double LonAt(double eastM)
 {
@@ -57,6 +106,9 @@
 bool Plan(const RoadNetwork& network, const std::vector<GeoPoint>& stops,
           RoutePreference preference, Route& out)
 {
+    // A route needs a start and a destination.
+    if (stops.size() < 2)
+        return false;
     std::vector<PlannedStop> planned;
     for (std::size_t i = 0; i < stops.size(); ++i) {
         PlannedStop s;
@@ -71,8 +123,8 @@
         planned.push_back(s);
     }
     Router router(network);
-    // Needs at least one stop, as the unsigned size() - 1 would wrap on an empty list; three stops
-    // give two legs.
+    // One leg between each stop and the next: three stops give two legs. There are at least two
+    // stops here, so the unsigned size() - 1 cannot wrap.
     std::vector<RouteLeg> legs(planned.size() - 1);
     for (std::size_t i = 0; i + 1 < planned.size(); ++i)
         if (!router.route(planned[i].position, planned[i + 1].position, preference, legs[i]))
@@ -93,24 +145,21 @@
 
 std::vector<GuidanceFix> DriveAlong(const Route& route, double stepM, double speedKmh, double fromM)
 {
+    CheckDrive(route, stepM, speedKmh);
+    const std::vector<DriveSample> samples = DriveSamples(route.lengthM(), stepM, fromM);
     std::vector<GuidanceFix> fixes;
-    // `stepM` must be above zero or the loop would not end. The last point is clamped to the
-    // route's end: 1000 m in steps of 300 gives 0, 300, 600, 900 and 1000.
-    for (double s = fromM;; s += stepM) {
-        const double at = std::min(s, route.lengthM());
+    fixes.reserve(samples.size());
+    for (const DriveSample& sample : samples) {
         double bearing = 0;
-        const GeoPoint p = route.pointAt(at, &bearing);
+        const GeoPoint p = route.pointAt(sample.alongM, &bearing);
         GuidanceFix f;
         f.lon = UnitsToDegrees(p.lon);
         f.lat = UnitsToDegrees(p.lat);
         f.courseDeg = bearing;
         f.speedKmh = speedKmh;
-        // Seconds for one full step: 10 m at 36 km/h is 10 / 10 = 1 s, so the speed must not be
-        // zero.
-        f.elapsedS = stepM / (speedKmh / 3.6);
+        // The time for the stretch really driven, so a short last step takes less than a full one.
+        f.elapsedS = SecondsFor(sample.drivenM, speedKmh);
         fixes.push_back(f);
-        if (at >= route.lengthM())
-            break;
     }
     return fixes;
 }
